The four-thread reporter test is meant to load the reporter's locked path, but it spends part of its loop building strings, and each thread starts as soon as it is created, so early threads can run with little competition. Reading the results back also deep-copies each parsed record. Make all four threads begin reporting together and do only reporter calls in their loops, and read records back without the extra copy. The test should also confirm that each thread's 50 records arrive and that each record's uid is one that was actually set, or the placeholder. Existing checks stay.

The hot path here is the inner loop of the four-thread test, which calls `ReportTaskStart` and `SetUid` fifty times on each of four threads. Its purpose is to make the reporter number and deliver records under contention. The second piece of repeated work is `Records()`, which parses the delegate's reports into `Json::Value` objects. Both do more work than they need, and in the loop the extra work also weakens the test.

Inside the loop, each pass builds `"t" + std::to_string(t)` and `"u" + std::to_string(i)`. For thread 2 at `i` equal to 7, that means making "t2" before the report and "u7" before the uid is set. Over the whole run this comes to 200 thread names, although only four distinct ones exist, and 200 uid texts, although only fifty exist. These strings are short and probably need no heap allocation, but the formatting still runs between the two reporter calls, which is when another thread should be competing for the reporter.

The larger loss is at the start. `threads.emplace_back` launches each thread immediately, and its fifty passes are short. The first thread may be well into its work, or even finished, before the fourth exists. The lid order check would then pass on a nearly sequential run, even if numbering and delivery were two separate steps. It would still be a valid check, but one with fewer chances to catch the fault it is there for.

I build both sets of texts once, before any thread starts, and let the threads read them through references. Nobody modifies `names` or `uids` after that point, so concurrent reads are safe, and both vectors outlive the threads because the joins happen in the same scope. Each thread iterates over `uids`, so the number of passes is the size of that vector and stays at fifty.

For the start, each thread increments an atomic `ready` counter and then yields until the atomic `go` flag is set. The test thread waits until `ready` reaches four and only then sets the flag. Thread creation is therefore finished before the first record is reported. This does not guarantee any particular interleaving, since the scheduler still decides that, but it removes the head start. A condition variable would also work, but it would wake the threads through one mutex, one after another, which brings back a little of the staggering I want to avoid. The wait is brief, so yielding is acceptable.

Raising the number of records would be another way to get more overlap, but it would lengthen the run and the parsing with it, and the expected count of 200 would have to move. Keeping four threads and fifty records each leaves the existing size assertion and the lid comparison as they are.

In `Records()`, each report is parsed into a local `Json::Value` and then passed to `push_back` as an lvalue, so the whole tree is copied and the original is destroyed at the end of the pass. For the four-thread test that is 200 deep copies, each including the nested lc object. Moving the local would avoid the copy, but parsing straight into a new last element is simpler and needs no second object. I take the vector of reports into a local first, so that its size is known and the result can be reserved. The fake delegate answers `reports()` by value, so this still makes one copy of that vector, as the range-for already does.

The failure behaviour of `Records()` needs care, because a report that does not parse must still occupy its index. With `emplace_back` the element exists before the parse runs, and the parser is documented to leave null in its output on failure, so a bad report still yields one null record and one failed expectation. The order of the records and the logstore check do not change.

Since the threads now share their argument strings and overlap more, I want the test to state what that overlap must not break. Each record's file_name goes into a multiset, and each of the four names must occur exactly as often as there are uids, so a record delivered twice in place of another thread's would be noticed. Each record's uid must also be either "-" or one of "u0" to "u49". A text like "u4" read halfway through a write of "u17" would probably fall outside that set. I do not assert which uid a given record carries, because that depends on scheduling.

These expectations follow from the reporter as it stands: the uid starts as "-" after a reset, only `SetUid` changes it here, and the header says page threads write it while pool threads build records. The lid comparison stays the main assertion. The only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,12 +39,14 @@
   // a record to a call by its index. A report that fails to parse is still added, so the counts
   // stay true.
   std::vector<Json::Value> Records() {
+    const std::vector<zarn_testing::RecordedReport> reports = host_.reports().reports();
     std::vector<Json::Value> records;
-    for (const auto& report : host_.reports().reports()) {
+    records.reserve(reports.size());
+    for (const auto& report : reports) {
       EXPECT_EQ(report.logstore, "vorla_log");
-      Json::Value record;
-      EXPECT_TRUE(platform::base::ParseJsonObject(report.json, &record)) << report.json;
-      records.push_back(record);
+      // Parsed in place: copying a finished record would copy its whole tree.
+      records.emplace_back();
+      EXPECT_TRUE(platform::base::ParseJsonObject(report.json, &records.back())) << report.json;
     }
     return records;
   }
@@ -147,21 +150,53 @@
 // The SetUid calls add competing writes to the reporter's state.
 TEST_F(DataReporterTest, RecordsFromFourThreadsLeaveInLidOrder) {
   reporter_->SetHost(nullptr, host_.GetReportDelegate());
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 50;
+  // The texts are built up front, so the threads' loops hold nothing but reporter calls.
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t)
+    names.push_back("t" + std::to_string(t));
+  std::vector<std::string> uids;
+  for (int i = 0; i < kRecordsPerThread; ++i)
+    uids.push_back("u" + std::to_string(i));
+
+  // No thread reports before all of them are running; otherwise the first could be done before
+  // the last has started.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i) {
-        reporter_->ReportTaskStart("t" + std::to_string(t));
-        reporter_->SetUid("u" + std::to_string(i));
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string& name = names[t];
+      ready.fetch_add(1);
+      while (!go.load())
+        std::this_thread::yield();
+      for (const std::string& uid : uids) {
+        reporter_->ReportTaskStart(name);
+        reporter_->SetUid(uid);
       }
     });
   }
+  while (ready.load() < kThreads)
+    std::this_thread::yield();
+  go.store(true);
   for (auto& thread : threads)
     thread.join();
   std::vector<Json::Value> records = Records();
   ASSERT_EQ(records.size(), 200u);
-  for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(records[i]["lid"].asInt(), static_cast<int>(i + 1));
+  // Which uid a record carries depends on the scheduling, but it is always a whole one.
+  std::set<std::string> known_uids(uids.begin(), uids.end());
+  known_uids.insert("-");
+  std::multiset<std::string> senders;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Json::Value& record = records[i];
+    EXPECT_EQ(record["lid"].asInt(), static_cast<int>(i + 1));
+    EXPECT_EQ(known_uids.count(record["uid"].asString()), 1u) << record["uid"];
+    senders.insert(record["lc"]["event_content"]["file_name"].asString());
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(senders.count(name), uids.size()) << name;
 }
 
 }  // namespace
